When a named-colour profile comes out without some colours, without CMYK, or not at all, the writer gives its caller only a status and a count of names left out. Nobody can tell which name failed and why, which colour cost the profile its CMYK, or which inks and texts were altered. A build should be able to opt in to diagnostics on stderr that answer these questions, and that also report where each tag lies and what was finally written. Ordinary builds must stay silent, and the returned statuses, counts and profile bytes must not change.

The writer makes several decisions that its caller never learns about in detail. A colour whose name fails `fits_name_field` is skipped, and the only trace of it is `++result.names_left_out`. A bad prefix or suffix ends the call with `prefix_or_suffix_too_long`, and an empty `colors` vector ends it with `no_colors`. Each of these results is correct, but none of them helps a person find the entry in the book that has to be mended.

The status for the prefix and suffix is the least precise. One condition covers both fields, and `fits_name_field` itself combines a length check with a character check. So `prefix_or_suffix_too_long` can mean any of four causes, including a short suffix with a single accented letter in it. Its name even points the reader at length when length may not be the problem.

The loss of CMYK is quieter still. `all_recipes` is combined with `c.has_recipe` for each kept colour, so one colour without a recipe turns it false for the whole book. Neither the status nor `names_left_out` reflects this. Someone who opens the profile and finds only Lab values has to search the book by hand for the colour that caused it.

The natural place for these details might seem to be `icc_write_result`, with a list of rejected names. I decide against that because the struct belongs to the interface that the export sample and the tests use, and most callers need no more than the status and the count. These are questions for a developer who investigates one profile, so text on stderr suits them better than more fields.

The output has to be opt-in, because a library that prints to stderr unasked is a nuisance to its host. I use a preprocessor symbol, `ICC_WRITER_TRACE`, and read it in exactly one function, `tracing()`. The helpers themselves are compiled in every build, so a later change to `book_color` that breaks them is noticed at once. An environment variable would allow switching at run time, but it would also let the surroundings of a host process change what the library prints, and I prefer to leave that choice to whoever builds it.

A name that does not fit is often one with bytes outside ASCII, so it cannot go to the console as it is. `in_quotes` writes each such byte as `\x` and two hexadecimal digits, and does the same for a double quote or a backslash inside the text. The quotation marks also make a trailing space noticeable. Because a NUL byte is escaped as well, passing the finished line through `c_str()` does not cut it short.

Take a book with a colour named "Café", stored in Windows-1252 with the byte 0xE9 at the end. Today the loop counts it in `names_left_out` and moves on, so the caller sees 1 and nothing more. With tracing on, the count is still 1, and stderr also gets `icc writer: colour name "Caf\xE9" does not fit: byte 4 is not printable ASCII`. The position counts from 1, which is how a person counts letters.

A prefix of 40 plain letters gives the status `prefix_or_suffix_too_long` both today and afterwards. The trace then says that the prefix has 40 characters and that the longest allowed is 31. I call `trace_unfit` for both the prefix and the suffix, and it returns early for a text that fits, so only the guilty field is reported. If both are bad, both get a line, and a text that is too long and also has a bad byte gets both reasons on one line.

For the missing recipes I report how many of the kept colours lack one and name the first. A line for each such colour would flood the output for a book that has no recipes at all, where the useful message is simply that none of them has one. The helper receives `colors`, which holds only kept colours. A colour that was left out for its name is therefore not blamed for the lost CMYK, in agreement with how `all_recipes` is computed.

Two quieter alterations deserve a line too. A recipe is in tenths of a percent with 1000 as full ink, and a larger value is held at full ink, so `trace_held_inks` reports it with the ink's letter. For a cyan value of 1200 it says that C of 1200 tenths is held at 1000. I call it only in the `with_cmyk` branch, since otherwise no ink is written and there is nothing to report. The limit of 1000 is repeated in the helper and has to stay in agreement with `ink_word`, which the comment above the helper says.

The description and the copyright line must be 7-bit ASCII in the profile, and `ascii_fallback` replaces whatever is not. `trace_altered_text` shows the text before and after, and only when `is_printable_ascii` says that the original would not survive. A copyright sign that becomes "(C)" is reported as well. That replacement is intended, but the line still tells the reader exactly what the file contains.

In the directory loop I report each tag's signature, offset and size directly after the size is recorded. At that point the tag's data has not been appended yet, so `out.size()` is still the offset that was stored two statements earlier. Reading it after the `insert` would give the end of the tag instead. These lines make it easy to compare the profile with a hex dump or with another program's view of it. A closing line then gives the total size, the number of colours kept and left out, and whether the device space is CMYK or Lab.

The risk to existing behaviour is small. The new calls do not write to `result`, to `out` or to any tag data, so the statuses, the count and the bytes are the same in both kinds of build. In an ordinary build the helpers return after the `tracing()` check, before they assemble any text. The calls in the main function that build a message on the spot sit behind the same check.

The existing tests compare statuses and bytes, so they should hold with and without the symbol, and running them in both builds is a sensible check. A test for the output itself would need a build with `ICC_WRITER_TRACE` defined and a captured stderr. It should pin down the "Café" line, an overlong prefix with a good suffix, a book in which one kept colour lacks a recipe, and a book whose colours are all left out. It should also confirm that an ordinary build prints nothing for the same books.

@@ -2,9 +2,13 @@
  * Builds the named-colour profile in one pass. It keeps only the colours whose names fit a 32-byte
  * field, and counts the rest. It renders the four tags, then lays them after a zeroed 128-byte
  * header and a directory of 12-byte entries. The header is written last, because its first field
- * is the finished file's length.
+ * is the finished file's length. A build with ICC_WRITER_TRACE defined also reports on stderr what
+ * was left out or altered, and where each tag lies.
  */
 #include "exchange/icc_named_color_writer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "exchange/ansi_text.h"
 #include "exchange/big_endian_bytes.h"
@@ -30,6 +34,88 @@
 
 // 31 characters at most, so the 32-byte field always keeps a closing NUL.
 bool fits_name_field(const std::string& text) { return text.size() <= icc_longest_name && is_printable_ascii(text); }
+
+// The only place that looks at the build switch, so the tracing code below is compiled in every
+// build and cannot go stale.
+bool tracing()
+{
+#ifdef ICC_WRITER_TRACE
+    return true;
+#else
+    return false;
+#endif
+}
+
+void trace(const std::string& line) { std::fputs(("icc writer: " + line + "\n").c_str(), stderr); }
+
+// Bytes outside printable ASCII, quotes and backslashes become \xNN, so a Windows-1252 name reads
+// the same on any console.
+std::string in_quotes(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (char ch : text) {
+        if (is_printable_ascii(std::string(1, ch)) && ch != '"' && ch != '\\') {
+            q += ch;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        q += "\\x";
+        q += hex[byte >> 4];
+        q += hex[byte & 15];
+    }
+    return q + "\"";
+}
+
+// Says why a text fails fits_name_field: its length, its first unprintable byte, or both.
+// A text that fits is passed over.
+void trace_unfit(const char* what, const std::string& text)
+{
+    if (!tracing() || fits_name_field(text)) return;
+    std::string why;
+    if (text.size() > icc_longest_name)
+        why = std::to_string(text.size()) + " characters, the longest allowed is " + std::to_string(icc_longest_name);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_printable_ascii(text.substr(i, 1))) continue;
+        if (!why.empty()) why += "; ";
+        why += "byte " + std::to_string(i + 1) + " is not printable ASCII";
+        break;
+    }
+    trace(std::string(what) + " " + in_quotes(text) + " does not fit: " + why);
+}
+
+// One kept colour without a recipe costs the whole profile its CMYK, so the first one is named.
+void trace_missing_recipes(const std::vector<const book_color*>& colors)
+{
+    if (!tracing()) return;
+    size_t missing = 0;
+    const book_color* first = nullptr;
+    for (const book_color* c : colors) {
+        if (c->has_recipe) continue;
+        if (!first) first = c;
+        ++missing;
+    }
+    if (!first) return;
+    trace("no CMYK: " + std::to_string(missing) + " of " + std::to_string(colors.size()) +
+          " kept colours without a recipe, the first is " + in_quotes(first->name));
+}
+
+// Reports the inks that ink_word holds at 100 %; the limit here must agree with the one there.
+void trace_held_inks(const book_color& c)
+{
+    if (!tracing()) return;
+    for (size_t i = 0; i < 4; ++i)
+        if (c.cmyk[i] > 1000)
+            trace("colour " + in_quotes(c.name) + ": " + "CMYK"[i] + " of " + std::to_string(c.cmyk[i]) +
+                  " tenths is held at 1000");
+}
+
+// Shows a text that ascii_fallback has to change, before and after.
+void trace_altered_text(const char* what, const std::string& text)
+{
+    if (!tracing() || is_printable_ascii(text)) return;
+    trace(std::string(what) + " " + in_quotes(text) + " is written as " + in_quotes(ascii_fallback(text)));
+}
 
 void pad_to_4(std::vector<uint8_t>& out)
 {
@@ -91,8 +177,10 @@
         // with_cmyk is set.
         lab_to_icc_v2_words(lab_from_d50_hundredths(c->xyz_d50), lab);
         for (uint16_t w : lab) put_u16(t, w);
-        if (with_cmyk)
+        if (with_cmyk) {
+            trace_held_inks(*c);
             for (uint16_t ink : c->cmyk) put_u16(t, ink_word(ink));
+        }
     }
     return t;
 }
@@ -103,6 +191,9 @@
 {
     icc_write_result result;
     if (!fits_name_field(book.prefix) || !fits_name_field(book.suffix)) {
+        // The status covers both fields; the trace names the one at fault.
+        trace_unfit("prefix", book.prefix);
+        trace_unfit("suffix", book.suffix);
         result.status = icc_write_status::prefix_or_suffix_too_long;
         return result;
     }
@@ -112,6 +203,7 @@
     bool all_recipes = true;
     for (const book_color& c : book.colors) {
         if (!fits_name_field(c.name)) {
+            trace_unfit("colour name", c.name);
             ++result.names_left_out;
             continue;
         }
@@ -119,9 +211,14 @@
         all_recipes = all_recipes && c.has_recipe;
     }
     if (colors.empty()) {
+        if (tracing())
+            trace("no profile: none of the book's " + std::to_string(book.colors.size()) + " colours can be kept");
         result.status = icc_write_status::no_colors;
         return result;
     }
+    trace_missing_recipes(colors);
+    trace_altered_text("description", book.desc);
+    trace_altered_text("copyright", book.copyright);
 
     struct tag {
         char sig[5];
@@ -151,6 +248,10 @@
         // The offset counts from the start of the file, because the header is already part of out.
         set_u32(out, at + 4, static_cast<uint32_t>(out.size()));
         set_u32(out, at + 8, static_cast<uint32_t>(tags[i].data.size()));
+        // Traced before the data is appended, while out.size() is still the tag's offset.
+        if (tracing())
+            trace(std::string("tag ") + tags[i].sig + " at offset " + std::to_string(out.size()) + ", " +
+                  std::to_string(tags[i].data.size()) + " bytes");
         out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
     }
     pad_to_4(out);
@@ -172,5 +273,9 @@
     for (uint32_t v : d50_fixed) put_u32(h, v);
     // Only the first 80 bytes are overwritten. Bytes 80 to 127 stay zero.
     std::memcpy(out.data(), h.data(), h.size());
+    if (tracing())
+        trace("profile of " + std::to_string(out.size()) + " bytes: " + std::to_string(colors.size()) +
+              " colours kept, " + std::to_string(result.names_left_out) + " left out, device space " +
+              (all_recipes ? "CMYK" : "Lab"));
     return result;
 }
